The memo service spells its storage details out again in nearly every method. The label-link table and its columns are written by hand in four statements, although the labels module already publishes those names. The "memo does not exist" failure is built in three places, and both updates must each remember to set the plain marker along with the text. A schema or wording change can therefore easily miss a spot. Please gather the memo SQL in one place within this file, so that the service methods contain only the memo rules. Callers must get the same results, order, messages and stored values as today.

The service methods currently mix two jobs. One is deciding what a memo operation means: which label text counts as no filter, when the labels are attached, and what the clock says. The other is knowing how a memo is stored: the usernote columns, the marker, and the link rows. Because the second job is repeated inside most methods, a reader has to compare SQL strings to learn whether two methods really agree.

The clearest repetition concerns the label links. The label filter in list, the scan in linkedLabels, the cleanup in add and the second delete in remove all spell notelinkplace and noteid by hand, and two of them also spell placename. The labels header already declares LabelTablesOf, which returns a LabelTables with links, linkItem and linkName for each LabelSet. For the memo set, its comments give exactly these three names. The memo file therefore keeps a private copy of something that another module owns.

The reads repeat themselves as well. In list, the two branches of the conditional build the same select and the same ordering, and they carry identical callbacks that append MemoOf(r). Only the exists filter and its parameter differ. In read, the same select is assembled a third time, with a callback that keeps the first row and returns false.

The writes have a subtler problem. Both update and rename write nodetitle, and both have to set isjm to kPlainMarker, because the text they write is not enciphered. Suppose a later statement forgot the marker on a row that still says it is enciphered. A memo whose new text happened to be 16 hex digits would then be treated as cipher text on the next read and come back as garbage. Nothing in the file does this today, but the rule holds only because each statement repeats it correctly.

I am putting the SQL into a small class in the anonymous namespace, MemoTable, built from a db::Database reference. It offers the reads all, withLabel, byKey and linkedNames, and the writes insert, rewrite, retitle and remove. Three private functions hold the shared parts: matching for selects, change for updates and dropLinks for the links of one memo. MemoService keeps its public methods and calls this class.

Loose helper functions would also work, but each of them would need the database and the link names passed in or looked up again. A class holds both once for the length of a call. Another option is to add private members to MemoService, but that means changing the header and exposing storage details to every file that includes it. An object created on the spot costs two references, so I see no reason to store one in the service either.

I call LabelTablesOf in the MemoTable constructor rather than when a namespace-scope constant is initialised. The function probably returns a reference to a table that lives as long as the program, but I do not want to depend on the initialisation order of two source files. By the time a service method runs, that question no longer arises. The three names go into the statements through QString::arg. They are fixed identifiers, while the label itself stays a bound parameter.

Take list with the label "工作 ", which ends in a blank. Today the label is trimmed and bound to a query whose filter is "exists (select 1 from notelinkplace b where b.noteid = a.keyid and b.placename = ?)". Afterwards list still trims it and passes "工作" to withLabel, which fills the same three names into the same filter. Both versions sort by a.updatedate and then a.keyid, so memos with equal update times keep their order. An empty label, or "全部", still goes to the branch without a filter.

The read of one memo changes slightly in its mechanics. The present callback stops after the first row, whereas matching runs the select to its end and byKey takes the first element. Since keyid is the row id, at most one row can match, so the result is the same and the ordering clause sorts at most one memo. An empty list becomes the failure "备忘录不存在", and a database error is passed on with its own message, as it is now.

For the updates, change always starts with nodetitle and isjm, and it takes any further assignments with their values. As an example, rename(99, "x") with no such row currently runs its own update, sees zero changed rows and fails with "备忘录不存在". With the new code, retitle runs "update usernote set nodetitle = ?, isjm = ? where keyid = ?" with "x", "2" and 99, and the same zero count gives the same message. The full save adds updatedate and placenames, so the marker now precedes them in the statement. That order has no effect on what is stored, because each value is bound in the matching position.

The difference between the two updates has to survive. A rename must not touch updatedate, because the header promises that the update time stays. For that reason retitle passes no extra assignments, and only rewrite supplies the time and the label text. I keep these as two named functions instead of one with an optional time, so that a call shows which of the two operations it performs.

The transaction boundaries stay where they are. In insert, the new row and the removal of links left under a reused row id share one transaction, and lastInsertId is read directly after the insert, before the delete runs. In remove, the row and its links also go together. AttachLabels stays in the service, after the row has been written successfully. It may ask the user about unknown labels, and no transaction of ours should be open while it does. A missing memo still makes update return before the labels are reached.

Nothing outside this file needs to change. The memo view still relies on rename and update returning failures that it can show, the command line still uses linkedLabels and add, and the bench still calls tree with "工作". The tree method goes through list and needs no attention, and neither does labelText, since ReadLabelText already belongs to the labels module. The comments that explain row id reuse, the stable order and the order of linked names move next to the statements they describe.

The existing memo tests already cover a rename of the missing key 99, a label filter that matches nothing, label text in link order and a save with new labels. Three more checks would pin down the parts I am moving: two memos with equal update times listed in key order, an update of a missing key that leaves no link rows behind, and a rename that leaves updated as it was. It would also be useful to rename a row whose marker is not "2" to 16 hex digits and read it back unchanged, because that is the rule that change now guarantees for both updates.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes memos in table usernote and groups them by age against an injectable clock.
+ * The SQL is kept in MemoTable; the MemoService methods hold the rules around it.
  * Rows are turned into Memo values by position through MemoOf, and their text is deciphered only
  * when the marker is not plain and the text looks like hex cipher blocks. Every write stores the
  * text plain with the "2" marker. Label links live in notelinkplace: add and update write the memo
@@ -22,7 +23,11 @@
 
 // The column order here is the index order MemoOf reads: 0 key, 1 text, 2 marker, 3 created, 4
 // updated, 5 label text.
-const QString kColumns = QStringLiteral("a.keyid, a.nodetitle, a.isjm, a.createdate, a.updatedate, a.placenames");
+const QString kSelectMemos = QStringLiteral(
+    "select a.keyid, a.nodetitle, a.isjm, a.createdate, a.updatedate, a.placenames from usernote a");
+
+// What a call on one memo fails with when no row has its key.
+const QString kMemoMissing = QStringLiteral("备忘录不存在");
 
 // Accepts only non-empty text made of whole 16-character hex blocks in either case: 32 hex digits
 // pass; "abc" fails on length; a 16-character run ending in 'g' fails on that character.
@@ -44,6 +49,101 @@
   m.labels = r.text(5);
   return m;
 }
+
+// Holds this file's statements on table usernote and on the memos' label links. The link table and
+// its columns are named by LabelTablesOf, so the labels module stays the one place that knows them.
+class MemoTable {
+ public:
+  explicit MemoTable(db::Database& db) : db_(db), links_(LabelTablesOf(LabelSet::Memos)) {}
+
+  Result<QList<Memo>> all() const { return matching({}, {}); }
+
+  Result<QList<Memo>> withLabel(const QString& label) const {
+    return matching(QStringLiteral(" where exists (select 1 from %1 b where b.%2 = a.keyid and b.%3 = ?)")
+                        .arg(links_.links, links_.linkItem, links_.linkName),
+                    {label});
+  }
+
+  Result<Memo> byKey(qint64 key) const {
+    auto found = matching(QStringLiteral(" where a.keyid = ?"), {key});
+    if (!found) return Result<Memo>::fail(found.error());
+    if (found->isEmpty()) return Result<Memo>::fail(kMemoMissing);
+    return Result<Memo>::ok(std::move(found->first()));
+  }
+
+  // Ordering by rowid gives each memo's labels in the order they were linked.
+  Result<QHash<qint64, QStringList>> linkedNames() const {
+    QHash<qint64, QStringList> out;
+    Status s = db_.scan(QStringLiteral("select %1, %2 from %3 order by rowid")
+                            .arg(links_.linkItem, links_.linkName, links_.links),
+                        {}, [&](const db::RowView& r) { out[r.integer(0)].append(r.text(1)); return true; });
+    if (!s) return Result<QHash<qint64, QStringList>>::fail(s.error());
+    return Result<QHash<qint64, QStringList>>::ok(std::move(out));
+  }
+
+  // Stores a new memo and returns its key. keyid is the row id: leaving it out lets the insert take
+  // the next one atomically. Links left by a deleted memo whose row id is now reused are cleared in
+  // the same transaction.
+  Result<qint64> insert(const QString& text, const QDateTime& when, const QString& labels) {
+    qint64 key = 0;
+    Status s = db_.transaction([&]() -> Status {
+      if (Status st = db_.exec(QStringLiteral("insert into usernote (nodetitle, isjm, createdate, updatedate, "
+                                              "placenames) values (?, ?, ?, ?, ?)"),
+                               {text, QString::fromUtf16(kPlainMarker), when, when, labels});
+          !st)
+        return st;
+      key = db_.lastInsertId();
+      return dropLinks(key);
+    });
+    if (!s) return Result<qint64>::fail(s.error());
+    return Result<qint64>::ok(key);
+  }
+
+  Status rewrite(qint64 key, const QString& text, const QDateTime& when, const QString& labels) {
+    return change(key, text, QStringLiteral(", updatedate = ?, placenames = ?"), {when, labels});
+  }
+
+  Status retitle(qint64 key, const QString& text) { return change(key, text, {}, {}); }
+
+  Status remove(qint64 key) {
+    return db_.transaction([&]() -> Status {
+      if (Status s = db_.exec(QStringLiteral("delete from usernote where keyid = ?"), {key}); !s) return s;
+      return dropLinks(key);
+    });
+  }
+
+ private:
+  // Ordered by update time and then by key, so memos with equal update times keep a stable order.
+  Result<QList<Memo>> matching(const QString& where, const db::Params& params) const {
+    QList<Memo> out;
+    Status s = db_.scan(kSelectMemos + where + QStringLiteral(" order by a.updatedate, a.keyid"), params,
+                        [&](const db::RowView& r) { out.append(MemoOf(r)); return true; });
+    if (!s) return Result<QList<Memo>>::fail(s.error());
+    return Result<QList<Memo>>::ok(std::move(out));
+  }
+
+  // Writes the text, always together with the plain marker because it is never enciphered here, and
+  // the further assignments in `more`. No changed row means no memo has this key.
+  Status change(qint64 key, const QString& text, const QString& more, const db::Params& moreValues) {
+    db::Params params{text, QString::fromUtf16(kPlainMarker)};
+    params.append(moreValues);
+    params.append(key);
+    if (Status s = db_.exec(QStringLiteral("update usernote set nodetitle = ?, isjm = ?") + more +
+                                QStringLiteral(" where keyid = ?"),
+                            params);
+        !s)
+      return s;
+    if (db_.changes() == 0) return Status::fail(kMemoMissing);
+    return Status::ok();
+  }
+
+  Status dropLinks(qint64 key) {
+    return db_.exec(QStringLiteral("delete from %1 where %2 = ?").arg(links_.links, links_.linkItem), {key});
+  }
+
+  db::Database& db_;
+  const LabelTables& links_;
+};
 
 // A blank label, or the "all" caption after trimming, means no label filter.
 bool IsAllLabels(const QString& label) {
@@ -109,20 +209,8 @@
 }
 
 Result<QList<Memo>> MemoService::list(const QString& label) const {
-  QList<Memo> out;
-  // The two queries differ only in the link filter. Both order by update time and then by key, so
-  // memos with equal update times keep a stable order.
-  Status s = IsAllLabels(label)
-                 ? db_.scan(QStringLiteral("select ") + kColumns +
-                                QStringLiteral(" from usernote a order by a.updatedate, a.keyid"),
-                            {}, [&](const db::RowView& r) { out.append(MemoOf(r)); return true; })
-                 : db_.scan(QStringLiteral("select ") + kColumns +
-                                QStringLiteral(" from usernote a where exists (select 1 from notelinkplace b "
-                                               "where b.noteid = a.keyid and b.placename = ?) "
-                                               "order by a.updatedate, a.keyid"),
-                            {label.trimmed()}, [&](const db::RowView& r) { out.append(MemoOf(r)); return true; });
-  if (!s) return Result<QList<Memo>>::fail(s.error());
-  return Result<QList<Memo>>::ok(std::move(out));
+  const MemoTable table(db_);
+  return IsAllLabels(label) ? table.all() : table.withLabel(label.trimmed());
 }
 
 Result<MemoTree> MemoService::tree(const QString& label) const {
@@ -137,29 +225,11 @@
 }
 
 Result<Memo> MemoService::read(qint64 key) const {
-  std::optional<Memo> found;
-  Status s = db_.scan(QStringLiteral("select ") + kColumns + QStringLiteral(" from usernote a where a.keyid = ?"),
-                      {key}, [&](const db::RowView& r) {
-                        found = MemoOf(r);
-                        // Returning false stops the scan after the first row; the key is unique,
-                        // so nothing further is wanted.
-                        return false;
-                      });
-  if (!s) return Result<Memo>::fail(s.error());
-  if (!found) return Result<Memo>::fail(QStringLiteral("备忘录不存在"));
-  return Result<Memo>::ok(std::move(*found));
+  return MemoTable(db_).byKey(key);
 }
 
 Result<QHash<qint64, QStringList>> MemoService::linkedLabels() const {
-  QHash<qint64, QStringList> out;
-  // Ordering by rowid gives each memo's labels in the order they were linked.
-  Status s = db_.scan(QStringLiteral("select noteid, placename from notelinkplace order by rowid"), {},
-                      [&](const db::RowView& r) {
-                        out[r.integer(0)].append(r.text(1));
-                        return true;
-                      });
-  if (!s) return Result<QHash<qint64, QStringList>>::fail(s.error());
-  return Result<QHash<qint64, QStringList>>::ok(std::move(out));
+  return MemoTable(db_).linkedNames();
 }
 
 Result<QString> MemoService::labelText(qint64 key) const {
@@ -175,19 +245,9 @@
     return Result<SavedMemo>::fail(lengths.error());
   SavedMemo saved;
   saved.when = now();
-  Status s = db_.transaction([&]() -> Status {
-    // keyid is the row id: leaving it out lets the insert take the next one atomically.
-    if (Status st = db_.exec(QStringLiteral("insert into usernote (nodetitle, isjm, createdate, updatedate, placenames) "
-                                            "values (?, ?, ?, ?, ?)"),
-                             {text, QString::fromUtf16(kPlainMarker), saved.when, saved.when, labels});
-        !st)
-      return st;
-    saved.key = db_.lastInsertId();
-    // This clears links left by a deleted memo whose row id is now reused. It runs in the same
-    // transaction as the insert.
-    return db_.exec(QStringLiteral("delete from notelinkplace where noteid = ?"), {saved.key});
-  });
-  if (!s) return Result<SavedMemo>::fail(s.error());
+  const auto key = MemoTable(db_).insert(text, saved.when, labels);
+  if (!key) return Result<SavedMemo>::fail(key.error());
+  saved.key = *key;
   // Labels are attached only after the transaction has committed, so a failed or declined label
   // step leaves the memo stored.
   saved.labels = AttachLabels(db_, LabelSet::Memos, labels, saved.key, ask, warn);
@@ -201,16 +261,10 @@
   SavedMemo saved;
   saved.key = key;
   saved.when = now();
-  // The update is a single statement with no transaction. The isjm column is rewritten to plain,
-  // because the text written here is never enciphered.
-  if (Status s = db_.exec(QStringLiteral("update usernote set nodetitle = ?, updatedate = ?, placenames = ?, isjm = ? "
-                                         "where keyid = ?"),
-                          {text, saved.when, labels, QString::fromUtf16(kPlainMarker), key});
-      !s)
+  // The update is a single statement with no transaction. It also fails when no memo has this key,
+  // and then AttachLabels is not reached.
+  if (Status s = MemoTable(db_).rewrite(key, text, saved.when, labels); !s)
     return Result<SavedMemo>::fail(s.error());
-  // No changed row means no memo has this key. In that case the call fails and AttachLabels is not
-  // reached.
-  if (db_.changes() == 0) return Result<SavedMemo>::fail(QStringLiteral("备忘录不存在"));
   saved.labels = AttachLabels(db_, LabelSet::Memos, labels, key, ask, warn);
   return Result<SavedMemo>::ok(std::move(saved));
 }
@@ -218,19 +272,11 @@
 // Only the text and marker change; updatedate is left as it was, so the memo keeps its place in
 // the age groups.
 Status MemoService::rename(qint64 key, const QString& text) {
-  if (Status s = db_.exec(QStringLiteral("update usernote set nodetitle = ?, isjm = ? where keyid = ?"),
-                          {text, QString::fromUtf16(kPlainMarker), key});
-      !s)
-    return s;
-  if (db_.changes() == 0) return Status::fail(QStringLiteral("备忘录不存在"));
-  return Status::ok();
+  return MemoTable(db_).retitle(key, text);
 }
 
 Status MemoService::remove(qint64 key) {
-  return db_.transaction([&]() -> Status {
-    if (Status s = db_.exec(QStringLiteral("delete from usernote where keyid = ?"), {key}); !s) return s;
-    return db_.exec(QStringLiteral("delete from notelinkplace where noteid = ?"), {key});
-  });
+  return MemoTable(db_).remove(key);
 }
 
 }  // namespace velora::memos
